The transition checks in the screen manager tests start each change by a direct call, and always from the settings screen. Gameplay code asks for screens through the static request delegates, usually in the middle of a run, and neither of those is covered by the table. I want the menu, game, level-complete, game-over and settings requests held to the same expectations as the direct calls. Leaving a running game by request needs checking too, as do the state queries, repeated level-complete requests with their star count, and progress bar requests. All existing checks must stay.

The transition test walks a table and, for each row, calls ui->SetSettings(), steps 90 frames, clears the recorded events, sets the flags and runs c.op(*ui). Then it compares the state, the visible groups, the events, the run flags and two sounds. The comparison is thorough, but the way into it is narrow: each row is a direct method call, and each row starts from the settings screen.

That is not how the rest of the program drives the manager. UIManager declares static delegates for the menu, the game, level complete, game over and settings, and its class comment says that it links the gameplay parts through static request lists. If the registration of setMenuDelegate were lost, for example, the table would still pass, because its menu row calls u.SetMenu() and never touches the delegate.

Level complete deserves the same attention. The message just above the place for the new test says that a later level-complete request must not advance the level. A check of that kind also holds when the level-complete delegate has no listener at all, since nothing happening is exactly what it expects. A test in which the level-complete request comes first is needed to show that the delegate does something.

The simplest way to cover requests is to let the existing rows carry them. A second table would repeat the screens, events, flags and sounds, and the two copies could drift apart. So Transition gains a last member, request, which defaults to null. The five rows with a matching delegate fill it in, and the shop and close-settings rows leave it empty because UIManager declares no delegate for those two.

For several tests to share the rows, the table becomes the result of a function, transitions(), and the comparisons move into a fixture method, expectTransition. This method clears the events and raises the flags immediately before the change, as the loop does today, so no frame can slip in between. Transition is defined below the fixture, so I forward-declare it and define the method after the struct. That leaves the struct in place and avoids moving the whole table.

The original test keeps its name, its starting screen, its 90 frames and its row order. Its comparisons are the same ones, now reached through the shared method. I add three to them: IsGame, IsLevelComplete and IsGameover must agree with the expected state. For the game-over row this means false, false and true, and for the shop row all three are false. Today this test reads only gameState, so a query that tested the wrong enumerator would go unnoticed here.

The request test repeats the same walk but passes c.request and skips the rows without one. Take the level-complete row. Under the present lines the input is u.SetLevelComplete(3) and the expected event is "levelcomplete 3". Under the new lines that check remains, and setLevelCompleteDelegate.invoke(3) must also give "levelcomplete 3", the level-complete group, the end flag set with the other four cleared, and neither of the two sounds.

Starting from a running game needs more care. If I played a run before each row in one scene, the squad would advance another 90 frames per row, and at some point the run could probably end by itself. A parameterised fixture, RunningGame, avoids this because each row gets a freshly loaded scene. It also gives each case its own name in the results.

Only some rows make sense there. waysOutOfARun() drops the rows without a request and the row whose state is GAME, which leaves menu, level complete, game over and settings. The test starts the game, steps 90 frames and asserts IsGame() before it sends the request. If the run ever ended early, the failure would say so, instead of appearing as a confusing mismatch of screens.

The 90 frames matter for the sounds. Starting the game plays PlayGameSound, and the rows that leave a run expect it to be silent. The existing walk already relies on the same wait when the level-complete row follows the game row, so I use the same figure. I am assuming that opening the settings does not itself cut the sound short, which is probably so, given that the comment there speaks of letting earlier sounds finish.

Parameter names need a small adjustment. Googletest accepts only letters, digits and underscores in them, while two of the rows that are used are called "level complete" and "game over". The name generator removes the spaces, so these cases become levelcomplete and gameover, and the names in the table stay readable in SCOPED_TRACE. A PrintTo overload makes failure messages show the row name instead of the raw bytes of a struct full of std::function objects, and it is the reason for including ostream.

The repeated level-complete test sends that request first and game over second in each of 120 frames. I use two stars on purpose: the table and the key C check both expect three, so a manager that always reported three would satisfy them. With invoke(2), the recorded list must be exactly "levelcomplete 2", the state must stay LEVELCOMPLETE, and the stored level must go from 4 to 5 and no further. The game-over sound is checked inside the loop, because a check after 120 frames could miss a clip that started early and had already finished.

The progress bar has a delegate as well, updateProgressBarDelegate, whose value is documented as 0 to 1. The test next to it proves that starting a run resets the bar and that the bar is above zero after 60 frames, but it does not tie a reported value to a shown one. The new test sends 0.25, 0.5 and 1 and expects the slider to hold each value straight away. All three are exact in a float, so an equality check is safe, and no frame runs in between that could let the run report its own progress.

Two points rest on the implementation, not on the declarations. I take it that each request delegate is bound to the method of the same name, which ConfigureDelegates suggests, and that nothing moves the game off the level-complete screen by itself within 120 frames. Both are probably so, since leaving that screen has its own button callbacks. If either were wrong, the new tests would fail openly and would not hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // empty.
 constexpr const char* kGroups[] = {"Canvas/Menu", "Canvas/Game", "Canvas/LevelComplete", "Canvas/GameOver",
                                    "Canvas/Settings"};
+
+// A row of the transition table below the fixture.
+struct Transition;
 
 // The real game scene after its first frame, with every screen event recorded.
 class MainScene : public ::testing::Test {
@@ -88,6 +92,9 @@
     return {ConstanceGame::IS_END_GAME, ConstanceGame::IS_TRIGGER_TOWER, ConstanceGame::IS_ARC_ARROUND,
             ConstanceGame::IS_TRIGGER_BONUS, ConstanceGame::IS_EXIT_BONUS};
   }
+  // Runs the change and compares what it leaves behind with the row. The change is passed apart
+  // from the row because a row can be started by a direct call or by a request.
+  void expectTransition(const Transition& t, const std::function<void()>& change);
 
   platform::testing::Harness h;
   // Points into the world held by h and doesn't own the component.
@@ -114,9 +121,36 @@
   std::vector<bool> flagsAfter;  // end, tower, arc, bonus, exit (all four set, end clear before)
   // Null means that neither of the two checked sounds may be playing.
   const char* sound;
+  // The same change asked for through its static delegate. Null where the manager has none.
+  std::function<void()> request = nullptr;
 };
 
-TEST_F(MainScene, TransitionsShowTheirScreenRaiseTheirEventSetFlagsAndPlaySounds) {
+// Shows the row's name in failure messages instead of the bytes of the struct.
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+void MainScene::expectTransition(const Transition& t, const std::function<void()>& change) {
+  // Getting to the starting screen has raised events of its own.
+  events.clear();
+  // Set right before the change, so no frame can alter the flags in between.
+  setRunFlags(false);
+  change();
+  EXPECT_EQ(UIManager::gameState, t.state);
+  EXPECT_EQ(UIManager::IsGame(), t.state == GameState::GAME);
+  EXPECT_EQ(UIManager::IsLevelComplete(), t.state == GameState::LEVELCOMPLETE);
+  EXPECT_EQ(UIManager::IsGameover(), t.state == GameState::GAMEOVER);
+  EXPECT_EQ(visibleGroups(), t.shown);
+  EXPECT_EQ(events, t.events);
+  EXPECT_EQ(runFlags(), t.flagsAfter);
+  for (const char* sound : {"PlayGameSound", "GameOverSound"}) {
+    // The null check comes first because a std::string can't be built from a null pointer. The
+    // sound not named in the row must be silent.
+    EXPECT_EQ(playing(sound), t.sound && std::string(t.sound) == sound) << sound;
+  }
+}
+
+// The table is shared by the tests that start the changes in different ways and from different
+// screens: the result must not depend on either.
+std::vector<Transition> transitions() {
   // Equals what setRunFlags(false) leaves: end clear, the other four set. Menu, settings and shop
   // must not touch them.
   const std::vector<bool> untouched{false, true, true, true, true};
@@ -125,29 +159,46 @@
   // Both endings raise the end flag and clear the other four.
   const std::vector<bool> ended{true, false, false, false, false};
   const std::vector<Transition> cases = {
-      {"menu", [](UIManager& u) { u.SetMenu(); }, GameState::MENU, {"Canvas/Menu"}, {"menu"}, untouched, nullptr},
-      {"game", [](UIManager& u) { u.SetGame(); }, GameState::GAME, {"Canvas/Game"}, {"game"}, cleared, "PlayGameSound"},
+      {"menu",
+       [](UIManager& u) { u.SetMenu(); },
+       GameState::MENU,
+       {"Canvas/Menu"},
+       {"menu"},
+       untouched,
+       nullptr,
+       [] { UIManager::setMenuDelegate.invoke(); }},
+      {"game",
+       [](UIManager& u) { u.SetGame(); },
+       GameState::GAME,
+       {"Canvas/Game"},
+       {"game"},
+       cleared,
+       "PlayGameSound",
+       [] { UIManager::setGameDelegate.invoke(); }},
       {"level complete",
        [](UIManager& u) { u.SetLevelComplete(3); },
        GameState::LEVELCOMPLETE,
        {"Canvas/LevelComplete"},
        {"levelcomplete 3"},
        ended,
-       nullptr},
+       nullptr,
+       [] { UIManager::setLevelCompleteDelegate.invoke(3); }},
       {"game over",
        [](UIManager& u) { u.SetGameover(); },
        GameState::GAMEOVER,
        {"Canvas/GameOver"},
        {"gameover"},
        ended,
-       "GameOverSound"},
+       "GameOverSound",
+       [] { UIManager::setGameoverDelegate.invoke(); }},
       {"settings",
        [](UIManager& u) { u.SetSettings(); },
        GameState::SETTINGS,
        {"Canvas/Settings"},
        {"settings"},
        untouched,
-       nullptr},
+       nullptr,
+       [] { UIManager::setSettingsDelegate.invoke(); }},
       {"shop", [](UIManager& u) { u.SetShop(); }, GameState::SHOP, {}, {}, untouched, nullptr},
       {"close settings",
        [](UIManager& u) { u.CloseSettings(); },
@@ -157,29 +208,57 @@
        untouched,
        nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(MainScene, TransitionsShowTheirScreenRaiseTheirEventSetFlagsAndPlaySounds) {
+  for (const auto& c : transitions()) {
     SCOPED_TRACE(c.name);
     ui->SetSettings();  // from a state that shows something else
     // 90 frames are 1.5 s, longer than the one-second game-over clip, so a sound from the row
     // before can't be taken for this one.
     h.step(90);         // let earlier sounds finish
-    // Has to follow SetSettings, which raises an event of its own.
-    events.clear();
-    // Set after the frames have run, right before the call, so no frame can change the flags in
-    // between.
-    setRunFlags(false);
-    c.op(*ui);
-    EXPECT_EQ(UIManager::gameState, c.state);
-    EXPECT_EQ(visibleGroups(), c.shown);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(runFlags(), c.flagsAfter);
-    for (const char* sound : {"PlayGameSound", "GameOverSound"}) {
-      // The null check comes first because a std::string can't be built from a null pointer. The
-      // sound not named in the row must be silent.
-      EXPECT_EQ(playing(sound), c.sound && std::string(c.sound) == sound) << sound;
-    }
-  }
-}
+    expectTransition(c, [&] { c.op(*ui); });
+  }
+}
+
+// Gameplay code asks for a screen through the static delegates, so a request has to leave behind
+// the same as the direct call.
+TEST_F(MainScene, RequestsDoTheSameAsTheDirectCalls) {
+  for (const auto& c : transitions()) {
+    if (!c.request) continue;  // the shop and closing the settings have no delegate
+    SCOPED_TRACE(c.name);
+    ui->SetSettings();
+    h.step(90);  // let earlier sounds finish
+    expectTransition(c, c.request);
+  }
+}
+
+// The rows that can be requested and take the player out of a running game.
+std::vector<Transition> waysOutOfARun() {
+  std::vector<Transition> rows = transitions();
+  std::erase_if(rows, [](const Transition& t) { return !t.request || t.state == GameState::GAME; });
+  return rows;
+}
+
+// Each row gets a scene of its own. In a shared one the squad would get further with every row,
+// until the run could end by itself.
+class RunningGame : public MainScene, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(RunningGame, IsLeftForTheRequestedScreen) {
+  ui->SetGame();
+  h.step(90);  // let the start sound finish
+  ASSERT_TRUE(UIManager::IsGame()) << "the run ended before the request";
+  expectTransition(GetParam(), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RunningGame, ::testing::ValuesIn(waysOutOfARun()),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                           // gtest allows no spaces in a test name.
+                           std::string name = info.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 // Game code may ask for an ending on each frame it is true. The first request ends the run and the
 // later ones, of either kind, are ignored, so one event is raised in 120 frames.
@@ -201,6 +280,24 @@
   EXPECT_EQ(h.store.getInt("LEVEL"), 4) << "a later level-complete request must not advance the level";
 }
 
+// The other order: level complete is asked for first in each frame, so game over finds the run
+// already ended. Two stars, because a manager that always reports three would pass elsewhere.
+TEST_F(MainScene, LevelCompleteRequestedEveryFrameEndsTheRunOnce) {
+  ui->SetGame();
+  h.step(90);
+  events.clear();
+  for (int frame = 0; frame < 120; ++frame) {
+    UIManager::setLevelCompleteDelegate.invoke(2);
+    UIManager::setGameoverDelegate.invoke();
+    // Checked in each frame, since a clip started early would be over after the loop.
+    ASSERT_FALSE(playing("GameOverSound")) << "frame " << frame;
+    h.step(1);
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"levelcomplete 2"});
+  EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
+  EXPECT_EQ(h.store.getInt("LEVEL"), 5) << "repeated requests must advance the level once";
+}
+
 TEST_F(MainScene, StartingTheRunResetsProgressAndCaptionsTheStoredLevel) {
   // Starts away from zero so that the reset can be seen.
   h.component<platform::Slider>("Canvas/Game/ProgressBar")->setValue(0.7f);
@@ -210,6 +307,17 @@
   EXPECT_EQ(h.component<platform::Text>("Canvas/Game/LevelText")->text, "Level 5");
   h.step(60);
   EXPECT_GT(h.component<platform::Slider>("Canvas/Game/ProgressBar")->value, 0.0f);
+}
+
+// No frame runs between a request and its check, so the run can't report progress of its own. The
+// values are exact in a float.
+TEST_F(MainScene, ProgressRequestsSetTheBarAtOnce) {
+  ui->SetGame();
+  auto* bar = h.component<platform::Slider>("Canvas/Game/ProgressBar");
+  for (float progress : {0.25f, 0.5f, 1.0f}) {
+    UIManager::updateProgressBarDelegate.invoke(progress);
+    EXPECT_EQ(bar->value, progress);
+  }
 }
 
 // C works straight from the menu, without SetGame. The new level is saved within that frame, so a
